The promotion interstitial gives the size of its picture and the position of its close button as separate numbers, although the button is meant to stand at the picture's corner. Anyone who resizes the picture must also work out the button's offset again by hand, or the button ends up inside the picture or adrift from it. The two icon banners similarly repeat the same horizontal position and size. Please make the close button and countdown follow the picture's size, and state what the icon banners share once. The built menu must look and behave exactly as it does today.

The interstitial's layout holds a relation that the code does not express. `AdBtn`, which carries the picture, is centred and measures 960 by 540, so its corner lies 480 and 270 from the centre. The rect `corner`, used by both `AdCloseBtn` and `CountdownText`, is also anchored at the centre and is offset by 500 and 290. The centre of the close button therefore lies exactly 20 beyond the picture's corner on both axes. That is surely intended, but the present comment only says that the spot is offset from the centre, and nothing connects 500 and 290 to 960 and 540.

The cost appears as soon as the picture changes size. Suppose it becomes 1100 by 620, so that its corner lies at 550 and 310. Under the present lines the button stays at 500 and 290, which puts its centre 50 and 20 inside the picture, where the player expects a tap to open the promotion. Suppose instead that the picture shrinks to 800 by 450, with its corner at 400 and 225. The button then floats 100 and 65 beyond that corner. Neither mistake fails to compile, and neither breaks a field binding, so it would only be noticed on screen.

I want the offset to be computed from the picture's size. Three constants beside `kWhite` are enough: the picture's width, its height and the distance from its corner to the button's centre. The spot is then half the width plus 20 and half the height plus 20. For the present 960 by 540 this gives 500 and 290 again, and since these are small whole numbers the float arithmetic is exact. For 1100 by 620 it gives 570 and 330, and for 800 by 450 it gives 420 and 245, so the button keeps its place at the corner in both cases.

The distance is measured to the button's centre, not to its edge. The button is 64 wide, so at an offset of 500 it spans 468 to 532 and overlaps the picture by 12 on each axis. The constant's comment has to say that it concerns the centre, otherwise a reader could take 20 for a clear gap between the two and try to correct it. I leave the 64 as a literal, because it appears only in this one rect and nothing else is derived from it.

I could introduce the constants and leave the rows where they are. However, the close button and the countdown are the two rows that use the spot, and today they sit deep inside the nested expression while the spot itself is declared at the top of the function. I prefer to move both rows and their rect into a helper, `CloseCorner`, in the anonymous namespace. The rule about the position then stands next to the rows that obey it, and the `AdHolder` row reads as a picture plus its close corner.

The helper has to return two rows, and `Group` exists for that purpose: a group makes no object, and its rows stand in the parent. `PromotionBanners` already returns one. A plain `Element` around the pair would be wrong, because it would add a level to the hierarchy and change any path through `AdHolder`. With a group, `AdHolder` still gets `AdBtn`, `AdCloseBtn` and `CountdownText` as direct children in that order, so the drawing order is probably unaffected too. The field bindings look for their controller on the object or above it, and the objects' parents do not change, so they resolve as before.

The banners have a smaller version of the same problem. `CPBannerIcon1` and `CPBannerIcon2` both use `BannerAdType::Icon`, 0.9 across the panel and 120 by 120, and they differ only in name and in their vertical anchors, 0.62 and 0.42. If one of the repeated values were changed alone, the column would go out of line. An `IconBanner` helper that takes the name and the vertical anchor keeps the shared values in one place. `CPBannerRect` is the only banner of its kind, so it goes on calling `Banner` directly.

Nothing outside these functions needs to change. `PromotionBanners` and `PromotionInterstitial` keep their signatures, and the menu scene goes on including both as rows of its table. The object names, labels, font sizes, tints and field bindings stay as they are, including the transparent tint on `AdCloseBtn` and the `CloseIcon` label inside it.

A test should pin down the built layout rather than the helpers. It should check that `AdBtn` measures 960 by 540, and that `AdCloseBtn` and `CountdownText` both measure 64 by 64 at an offset of 500 and 290. It should also check that the three are direct children of `AdHolder` in the present order, and that the controller's fields hold them. For the banners it is enough that both icons are 120 by 120 at 0.9 across, with vertical anchors of 0.62 and 0.42. Comparing the close button's offset with half of `AdBtn`'s built size plus 20 would additionally protect the relation itself when the picture is resized.

@@ -18,6 +18,12 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
+// The interstitial's picture, which stands in the centre of the screen.
+constexpr float kPictureWidth = 960;
+constexpr float kPictureHeight = 540;
+// How far beyond the picture's corner the centre of the close button lies, on both axes.
+constexpr float kCloseOffset = 20;
+
 Row Banner(std::string name, BannerAdType kind, Rect r) {
     return Element(
                std::move(name), r,
@@ -25,6 +31,28 @@
                 Button("MyAdBtn", "", FullScreen()).Tint(kWhite).Into(Field(&CPBannerAd::MyAdBtn))})
         .Then(
             [kind](engine::SceneObject* o) { o->AddComponent<CPBannerAd>()->bannerAdType = kind; });
+}
+
+// The icon banners stand in one column and have one size; only the name and the height on the
+// panel differ.
+Row IconBanner(std::string name, float y) {
+    return Banner(std::move(name), BannerAdType::Icon, At(0.9f, y, 120, 120));
+}
+
+// The close button and the countdown, both on the same spot. It is worked out from the picture's
+// size, so it keeps to the picture's corner when that size changes. A group, so that both become
+// direct children of the row that includes them.
+Row CloseCorner() {
+    using View = CPInterstitialAd;
+    const Rect corner = At(0.5f, 0.5f, 64, 64, kPictureWidth / 2 + kCloseOffset,
+                           kPictureHeight / 2 + kCloseOffset);
+    return Group({
+        Button("AdCloseBtn", "", corner)
+            .Tint({0, 0, 0, 0})
+            .Into(Field(&View::AdCloseBtn))
+            .Holding({Label("CloseIcon", "X", FullScreen(), 40).Into(Field(&View::CloseIcon))}),
+        Label("CountdownText", "", corner, 34).Into(Field(&View::CountdownText)),
+    });
 }
 
 }  // namespace
@@ -35,33 +63,25 @@
     // The right-hand side of the main panel: its buttons stand on the left and along the bottom,
     // the coins at the top right.
     return Group({
-        Banner("CPBannerIcon1", BannerAdType::Icon, At(0.9f, 0.62f, 120, 120)),
-        Banner("CPBannerIcon2", BannerAdType::Icon, At(0.9f, 0.42f, 120, 120)),
+        IconBanner("CPBannerIcon1", 0.62f),
+        IconBanner("CPBannerIcon2", 0.42f),
         Banner("CPBannerRect", BannerAdType::Rect, At(0.78f, 0.2f, 320, 100)),
     });
 }
 
 Row PromotionInterstitial() {
     using View = CPInterstitialAd;
-    // Shared by the close button and the countdown, so that both stand on the same spot, offset
-    // from the centre.
-    const Rect corner = At(0.5f, 0.5f, 64, 64, 500, 290);
     return Element(
                "CPInterAd", FullScreen(),
                {
                    Element(
                        "AdHolder", FullScreen(),
                        {
-                           Button("AdBtn", "", At(0.5f, 0.5f, 960, 540))
+                           Button("AdBtn", "", At(0.5f, 0.5f, kPictureWidth, kPictureHeight))
                                .Tint(kWhite)
                                .Into(Field(&View::AdBtn))
                                .Into(Field(&View::AdImage)),
-                           Button("AdCloseBtn", "", corner)
-                               .Tint({0, 0, 0, 0})
-                               .Into(Field(&View::AdCloseBtn))
-                               .Holding({Label("CloseIcon", "X", FullScreen(), 40)
-                                             .Into(Field(&View::CloseIcon))}),
-                           Label("CountdownText", "", corner, 34).Into(Field(&View::CountdownText)),
+                           CloseCorner(),
                        })
                        .Into(Field(&View::AdHolder)),
                })
